The grave popup shows the one grave that was clicked, and its only working button closes it. A player who wants to read the whole burial ground has to close the popup and click again for each villager.

Let the player move from the open popup to the previous or next used grave with "Prev" and "Next" buttons. Skip free graves and carry on around the ends of the burial ground. While these buttons are there, show the position as well, for example "Grave 2 of 3". If the clicked grave is the only used one, the popup should look as it does today.

The popup is tied to one grave for its whole life. The constructor derives `graveIndex` from the clicked cell, and the draw code formats whatever record that index names. `OnMessage` reacts to a single case, a `ButtonClicked` message whose `param` equals `buttonId`, and answers it with `Close()`. Any other button id falls through to `return false`, so the dialog has no way to reach another grave.

The useful part is that drawing goes through the index and copies no texts at construction. Moving to another grave therefore needs no new dialog, no new frame and no second fade. If `graveIndex` changes, the next draw shows the other villager. The missing pieces are a way to find the neighbouring used grave, two buttons to ask for it, and a branch in `OnMessage`.

I want buttons and not the arrow keys. A key handler would have to override `OnKey`, and that needs a declaration in the class, while this change should stay inside the implementation. Buttons already report to the dialog through `OnMessage`, and the player has the mouse in hand after clicking a grave. `AddChild` takes further controls, and a modal dialog deletes its children, so the two buttons need neither members nor cleanup code. I give them the ids 3 and 4, since `buttonId` is 2 by default.

For the search I step through the indices one at a time and test each with `GraveUsed`. That keeps a single definition of a used grave, the signed age above 0 that the click test also uses. `GameState` has a `GraveCount()`, but I would have to check whether it treats an age with its top bit set as free. If it did not, the popup could promise a grave that browsing never reaches. Counting with `GraveUsed` rules that out.

Index order is the natural order here, because graves are numbered row by row, so "next" means the cell to the right and then the start of the row below. The alternative is to stop at both ends and disable a button there. That needs more state and leaves the player with a dead button at the first or last grave, so I let the search wrap around.

The wrap needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. The candidate is `(index + step * distance + kGraveCells) % kGraveCells`, where `distance` runs from 1 to 49 and `kGraveCells` is 50. For `index` 0, `step` -1 and `distance` 49 the sum before the modulo is 1, so it never goes below zero. The search leaves out the starting grave and returns `index` unchanged if nothing else is used.

Take a ground where graves 0, 12 and 49 are used and the player clicks grave 12. Today a message with `param` 3 returns false and the popup stays on grave 12. With the new branch, "Next" checks 13 and onwards, finds 49, and sets `cell` to column 9, row 4. Another "Next" computes (49 + 1 + 50) % 50, which is 0, and lands on the first grave. "Prev" from there computes (0 - 1 + 50) % 50 and returns to 49.

Because the order wraps, a player could go round twice without noticing, so the popup should say where it stands. The position is the number of used graves up to and including the current index, and the total is the same count over all 50 cells. Grave 12 in the example reads "Grave 2 of 3", and grave 49 reads "Grave 3 of 3". The name line is drawn at `rect.top + 35` and "Job" at `rect.top + 110`, so a line at `rect.top + 70` fits between them without moving either.

Two situations should get no browsing. With a single used grave there is nowhere to go, so the constructor makes neither button. The position line depends on `FindChild(kNextButtonId)`, so it stays away as well, and the popup draws what it draws now. For a free grave the constructor has already called `Close()`, and offering buttons on a closing dialog makes no sense, even when other graves are used. The done button is still made in that case, so the comment there should name it, now that it is no longer the only button.

`cell` is a public member that holds the column and row of the grave. It has to follow `graveIndex`, otherwise the two would disagree after the first step. I recompute it as the remainder and the quotient by `kGraveColumns`, the inverse of how the index is built. `clickPoint` records where the player clicked, and that does not change by browsing, so I leave it alone.

For the layout I follow the done button, whose x of 104 only makes sense if positions are probably relative to the dialog's rectangle. That leaves the space to its left for "Prev" and the mirrored space for "Next", each 40 pixels from the edge and level with the middle of the done button. The buttons have no picture and take their size from their caption. The header says so for `SetText`, and I have to check that `SetTextAndColors` sizes them in the same way. The captions are light grey and turn white under the pointer, because the black text of the done button would probably be lost on the dark centre tile.

The loops assume that every cell of the grid has a record. The village stores 50 graves and the grid is 10 by 5, so this holds today, but the two numbers live in different headers. A `static_assert` that compares the size of `PlayerVillage::graves` with `kGraveCells` records stops the build if one of them ever changes alone. It costs nothing at run time.

A test can drive all this through `OnMessage` on a headless display, because `graveIndex` and `cell` are public. With graves 0, 12 and 49 used it should pin down the step over free graves, the wrap in both directions, and `cell` following the index. A grave whose age has its top bit set should be skipped like a free one. A ground with one used grave should give a dialog where `FindChild` returns null for ids 3 and 4, and so should a dialog opened on a free grave. The done button should still close the popup after browsing. The placement of the buttons and of the position line I would judge by eye in the running game.

@@ -1,4 +1,5 @@
-// GraveDialog.cpp: the grave popup and the burial ground's cell picking.
+// GraveDialog.cpp: the grave popup, the browsing from grave to grave in it, and the burial
+// ground's cell picking.
 #include "view/GraveDialog.h"
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns a world point into a grave index and shows that grave's record in a framed popup. The
-// constructor picks the cell once and keeps the index, through which each draw reads the record
-// again. The pick, the used test and the title are static, so they work without an open dialog.
+// constructor picks the first grave from the point; Prev and Next then move the index to another
+// used grave, and each draw reads the record through the index again. The pick, the used test
+// and the title are static, so they work without an open dialog.
 constexpr int kOrangeStyle = 2;
 constexpr int kDialogSize = 320;
 constexpr int kFrameTiles = 9;
@@ -28,6 +30,43 @@
 constexpr Color kButtonHover = kColorDarkGrey;
 
 constexpr int kGroundWidth = GraveDialog::kBurialGround.GetWidth();  // 300
+constexpr int kGraveCells = kGraveColumns * kGraveRows;              // 50
+static_assert(sizeof(PlayerVillage::graves) == kGraveCells * sizeof(GraveRecord),
+              "every cell of the burial ground needs its grave record");
+
+// The browse buttons. Their ids must differ from the done button's, which is 2.
+constexpr int kPrevButtonId = 3;
+constexpr int kNextButtonId = 4;
+constexpr int kBrowseMargin = 40;
+// They have no picture, so their captions stand on the dark tile and have to be light.
+constexpr Color kBrowseText = kColorLightGrey;
+constexpr Color kBrowseHover = kColorWhite;
+
+// The number of used graves with an index below end.
+int CountUsedGraves(int32_t end) {
+    int count = 0;
+    for (int32_t index = 0; index < end; ++index)
+        if (GraveDialog::GraveUsed(index)) ++count;
+    return count;
+}
+
+// The nearest other used grave in index order, forward for step 1 and backward for step -1,
+// going on around the ends of the grid. Answers index itself when no other grave is used.
+int32_t NeighbourGrave(int32_t index, int step) {
+    for (int distance = 1; distance < kGraveCells; ++distance) {
+        // The added round keeps the sum from going negative on the way back.
+        const int32_t candidate = (index + step * distance + kGraveCells) % kGraveCells;
+        if (GraveDialog::GraveUsed(candidate)) return candidate;
+    }
+    return index;
+}
+
+// A button as large as its caption; the caller places it and adds it to the parent.
+Button* MakeBrowseButton(int id, const char* caption, Screen* parent) {
+    Button* button = new Button(id, nullptr, 0, 0, parent);
+    button->SetTextAndColors(caption, kBrowseText, kBrowseHover, kBrowseHover, nullptr);
+    return button;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     cell = PickGraveCell(worldX - kBurialGround.left, worldY - kBurialGround.top);
     // Graves are numbered row by row: column 2 of row 1 is kGraveColumns + 2.
     graveIndex = cell.y * kGraveColumns + cell.x;
-    // Construction goes on after this, so the button is made and placed for a free grave too.
+    // Construction goes on after this, so the done button is made and placed for a free grave too.
     if (!GraveUsed(graveIndex)) Close();
 
     doneButton = new Button(buttonId, "main_wide_button2.png", 0, 0, this);
@@ -55,6 +94,19 @@
     // With a rect 320 wide, x is (400 - 160) / 2 - 16 = 104.
     doneButton->SetPosition((400 - width / 2) / 2 - 16, height - doneButton->GetHeight() - 20);
     AddChild(doneButton);
+
+    // A free grave's dialog is closing, and a single used grave has no neighbour to go to.
+    if (GraveUsed(graveIndex) && CountUsedGraves(kGraveCells) > 1) {
+        Button* prevButton = MakeBrowseButton(kPrevButtonId, "Prev", this);
+        Button* nextButton = MakeBrowseButton(kNextButtonId, "Next", this);
+        // Left and right of the done button, level with its middle.
+        const int middle = height - 20 - doneButton->GetHeight() / 2;
+        prevButton->SetPosition(kBrowseMargin, middle - prevButton->GetHeight() / 2);
+        nextButton->SetPosition(width - kBrowseMargin - nextButton->GetWidth(),
+                                middle - nextButton->GetHeight() / 2);
+        AddChild(prevButton);
+        AddChild(nextButton);
+    }
 }
 
 GraveDialog::~GraveDialog() {
@@ -74,6 +126,12 @@
 }
 
 bool GraveDialog::OnMessage(int id, int param) {
+    if (id == MessageId::ButtonClicked && (param == kPrevButtonId || param == kNextButtonId)) {
+        graveIndex = NeighbourGrave(graveIndex, param == kNextButtonId ? 1 : -1);
+        // cell follows the grave shown; clickPoint stays where the player clicked.
+        cell = Point(graveIndex % kGraveColumns, graveIndex / kGraveColumns);
+        return true;
+    }
     if (id == MessageId::ButtonClicked && param == buttonId) {
         Close();
         return true;
@@ -91,6 +149,12 @@
     // terminator.
     std::snprintf(line, sizeof line, "Here Lies %.*s", static_cast<int>(sizeof grave.name), grave.name);
     display->DrawStringCentered(line, x, rect.top + 35, kLineColor, nullptr);
+    // The position among the used graves matters only where the player can browse them.
+    if (FindChild(kNextButtonId)) {
+        std::snprintf(line, sizeof line, "Grave %i of %i", CountUsedGraves(graveIndex + 1),
+                      CountUsedGraves(kGraveCells));
+        display->DrawStringCentered(line, x, rect.top + 70, kLineColor, nullptr);
+    }
     display->DrawStringCentered("Job", x, rect.top + 110, kLineColor, nullptr);
     FormatTitle(grave.bestSkill, grave.bestSkillType, line, sizeof line);
     display->DrawStringCentered(line, x, rect.top + 140, kLineColor, nullptr);
